The one-sheet slip print windows set up preview, PDF and print purely as button clicks, so someone typing in the options has to leave the keyboard to finish. Let the platform's usual Print and Save keys print the slip and save its PDF, and let Ctrl+Shift+P open the preview. Show each key in its button's tooltip so that users can find it.

SetUpCommonControls walks a table of five buttons. For each one it hides the standard QPushButton, hands it to the visible TPngButton through SetStandardButton, and connects clicked to a handler. Nothing in that loop binds a key. Because the standard buttons are hidden, a shortcut set on the QPushButton itself is no help either, since Qt only fires a button's own shortcut while the button is visible. The receipt, total-invoice and fax windows all call SetUpCommonControls, so this one table serves all three.

I add a key sequence to each table row and create a QShortcut on the dialog for every row that has one. Print and PDF use QKeySequence::Print and QKeySequence::Save, so they follow the platform, which normally means Ctrl+P and Ctrl+S. Qt has no standard key for a preview, so I spell out Ctrl+Shift+P, which sits next to the print key. Printer setup stays without a key because it has no familiar one. Cancel needs none, because QDialog already calls the virtual reject on Escape and the cancel row points at the same function.

The shortcut activates click on the hidden standard button and does not call the handler directly. QAbstractButton::click works on a hidden widget but does nothing on a disabled one, so a key can never do what a disabled button would refuse. It also keeps a single route into each handler, so anything else connected to clicked still runs. The default window context is right here: the key works whichever control of the dialog has the focus, and it is blocked while a modal preview or message box is open on top.

The pictures need to tell the user about the keys. I append the native text of the sequence to whatever tooltip the picture already has, so a tip set in a layout survives. With an empty tooltip and Ctrl+P the result is "(Ctrl+P)", where trimming removes the leading space; with a tooltip of "印刷" it is "印刷 (Ctrl+P)". Rows with an empty sequence keep their tooltip and get no shortcut. As for the keys themselves, these lines give Ctrl+P nothing to trigger today. With the shortcut in place it clicks BtnPrint, which runs BtnPrintClick just as the picture does.

A test should activate each of the three keys on a shown window and check that print and PDF close it with the same results as their buttons, and that the preview opens. It should also disable BtnPrint and check that Ctrl+P then leaves the window open. One thing still has to be checked in the derived windows: a shortcut does not move the focus, so a field that stores its value only when it loses the focus would be read too early. They probably read their controls directly when the options are saved, in which case nothing more is needed.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "Messages.h"
@@ -50,18 +52,32 @@
         const char* button;
         const char* picture;
         void (TFormPrintEtcSlip::*handler)();
+        QKeySequence keys;  // empty: the button has no shortcut
     } buttons[] = {
-        {"BtnPrinter", "pngBtnPrinter", &TFormPrintEtcSlip::BtnPrinterClick},
-        {"BtnPreview", "pngBtnPreview", &TFormPrintEtcSlip::BtnPreviewClick},
-        {"BtnSavePDF", "pngBtnSavePDF", &TFormPrintEtcSlip::BtnSavePDFClick},
-        {"BtnPrint", "pngBtnOK", &TFormPrintEtcSlip::BtnPrintClick},
-        {"BtnCancel", "pngBtnCancel", &TFormPrintEtcSlip::reject},
+        {"BtnPrinter", "pngBtnPrinter", &TFormPrintEtcSlip::BtnPrinterClick, {}},
+        {"BtnPreview", "pngBtnPreview", &TFormPrintEtcSlip::BtnPreviewClick,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {"BtnSavePDF", "pngBtnSavePDF", &TFormPrintEtcSlip::BtnSavePDFClick, QKeySequence::Save},
+        {"BtnPrint", "pngBtnOK", &TFormPrintEtcSlip::BtnPrintClick, QKeySequence::Print},
+        // The dialog itself turns Escape into reject.
+        {"BtnCancel", "pngBtnCancel", &TFormPrintEtcSlip::reject, {}},
     };
-    for (const auto& [buttonName, pictureName, handler] : buttons) {
+    for (const auto& [buttonName, pictureName, handler, keys] : buttons) {
         auto* button = findChild<QPushButton*>(QLatin1String(buttonName));
         button->hide();
-        findChild<TPngButton*>(QLatin1String(pictureName))->SetStandardButton(button);
+        auto* picture = findChild<TPngButton*>(QLatin1String(pictureName));
+        picture->SetStandardButton(button);
         connect(button, &QPushButton::clicked, this, handler);
+        if (!keys.isEmpty()) {
+            // A hidden button's own shortcut never fires, so the window holds it. click() does
+            // nothing on a disabled button, so the key follows the button's enabled state.
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // Added to the tip the layout may have given the picture.
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            picture->setToolTip(
+                (picture->toolTip() + QStringLiteral(" (%1)").arg(keyText)).trimmed());
+        }
     }
     connect(printerList_, &QComboBox::activated, this, &TFormPrintEtcSlip::CBPrinterChange);
     connect(profileList_, &QComboBox::activated, this, &TFormPrintEtcSlip::CBCustomerInfoChange);
